A recording can be continued in its current source file: `VylDolvan_initialize` is given the same file names with the output header turned off. With the footer enabled, though, the switch still writes the footer into that file first, so every later call is recorded behind the end of the program and the result is no longer one valid program. Continuing the current source file should give a single program, with its footer, when enabled, only at the end. If such a switch sends the data to a different file, the host should get a warning, because the continued program does not read that file.

The comment above `checkSwitchKeepsRecording` says that appending to the current files, with the header off, is how a recording continues one program, and that this is allowed. `switchOutputFiles` does not follow through on that. It takes the position in the current source file and then calls `modelWriter_->emitFooter()` whatever the target is. It treats every switch as the end of the current program, including the one that is meant to carry it on.

Take a recording in net.c and net.bin with header and footer enabled, and a call that names net.c and net.bin again with the header option at 0. At present the footer goes into net.c, the new writer opens the same file in append mode, and later blocks follow the footer. When the recording ends, the new writer adds its own footer, because `writeFooter` is carried over unless the call changes it. The file then holds header, blocks, footer, blocks, footer. The footer closes the generated program, so the second group of blocks lies outside it. With my change the file holds header, blocks, blocks, footer.

A host can avoid this today by turning the footer off before the recording starts and on again in the call that continues it. That requires knowing in advance that the recording will be continued, and nothing in the result code says what went wrong, since the switch returns 0. The switch itself has everything it needs to tell the two situations apart, so I want the decision there.

The test for a continued program has two parts: the target must be opened for appending, and its name must reach the file behind the current stream. Comparing `target.modelFileName` with the current name as strings would be simpler, but it would miss a link to the same file. `identifyStream`, `identifyFile` and `sameFile` already answer this by device and inode, so I put them in a small helper, `continuesFile`. It takes the append flag as an argument, because the source writer derives append mode from `writeHeader` being clear while the data writer has its own `append` flag.

The comparison has to come before the new pair is opened and before the writers are replaced, since it needs the current streams. It goes next to the position call, and the footer is then written only when the program is not being continued. The position is still taken in both cases, so a failure there is reported as it is now. If the current stream cannot be identified, the helper returns false and the footer is written as it is today.

Refusing the combination of an enabled footer and a continued file would be the other obvious route. I reject it because the call is legitimate and its intent is clear, and because a host that gets 0 today would start getting an error. Turning `writeFooter` off on the current writer would also work, but if the new pair then failed to open, the setting would have to be restored to keep the promise that a failed switch leaves every setting as it was. A local boolean changes no state.

There is a second way for a continued program to go wrong. Its header is already in the file and names the data file it reads. If the call names net.c with the header off but more.bin for the data, the text goes on in net.c while the bytes go to a file that the program probably never opens. At present this passes silently. I keep the result at 0, since the files themselves are in order and a host may have its own use for them, but I log a warning that names both files.

I place the warning after the new pair has taken over, right behind the assignment of `backendId_`. A switch that fails to open its files therefore does not warn about a move that did not happen. A switch whose old file fails to close does warn, because by then it has taken place. Under the new lines the net.c and more.bin call leaves the footer out and logs one message; the net.c and net.bin call logs nothing new.

A switch to a different source file keeps its present behaviour, even with the header off: for other.c, `continuesFile` finds another file and the current program gets its footer. With the footer disabled, continuing a file gives the same text as before, because `emitFooter` writes nothing in that case. The comment on `switchOutputFiles` says the footer always goes in first, so it has to be rewritten along with the code.

A test should record a block, continue in the same pair with the header off and the footer on, record another block, end the program by switching elsewhere, and check that the footer occurs once and after both blocks. A second should do the same through a symbolic link to the source file. A third should change only the data file and expect result 0 with the warning, and a fourth should switch to another source file and find the footer in the old one.

@@ -41,6 +41,14 @@
   bool footer = true;
 };
 
+// True when a switch goes on writing to the file behind `current`: `name` is opened to append and
+// reaches that same file, be it under another name (a link).
+bool continuesFile(FILE* current, const std::string& name, bool append) {
+  if (!append) return false;
+  FileIdentity open;
+  return identifyStream(current, open) && sameFile(identifyFile(name), open);
+}
+
 bool holdsSlash(const char* name) {
   return std::strpbrk(name, "/\\") != nullptr;
 }
@@ -204,7 +212,8 @@
 
 // A switch opens its files before it closes the current ones, so a file it would open with "wb"
 // and is also closing would lose the recording just finished in it. Appending to the current
-// files ("ab" for both, the header off) is how a recording continues one program, and is allowed.
+// files ("ab" for both, the header off) is how a recording continues one program, and is allowed:
+// switchOutputFiles then leaves the footer out, so that the later blocks join that program.
 Vyl_ErrorHandle_t DolvanRecorder::checkSwitchKeepsRecording(const std::string& modelFileName,
                                                             const std::string& dataFileName,
                                                             bool writeHeader, bool append) const {
@@ -230,13 +239,21 @@
   return kSuccess;
 }
 
-// Ends the current pair of files and starts the next, all or nothing as far as the files allow:
-// the footer goes into the current source file first; then the new pair is opened with its
-// header, and only then is the current pair closed and replaced. When the footer cannot be written
-// or the new pair cannot be opened, the footer is taken back, the new pair is taken back
-// (core/output_pair.h) and the recording goes on in the current pair with every setting as it
-// was. A current file that fails to close is gone all the same: the switch is then complete, and
-// only the answer (4999) says that the old file may be incomplete.
+// Ends the current pair of files and starts the next, all or nothing as far as the files allow.
+// When the next source file is another one, the current one gets its footer first. When it is the
+// current one, opened to append (under its own name or a link to it), the program in it goes on:
+// no footer is written now, since every later block would land behind the end of the program, and
+// the new writer's footer, when enabled, ends the program once. Then the new pair is opened with
+// its header, and only then is the current pair closed and replaced.
+//
+// When the footer cannot be written or the new pair cannot be opened, a footer written here is
+// taken back, the new pair is taken back (core/output_pair.h) and the recording goes on in the
+// current pair with every setting as it was. A current file that fails to close is gone all the
+// same: the switch is then complete, and only the answer (4999) says that the old file may be
+// incomplete.
+//
+// A program that goes on keeps the header it has, and with it the one data file it reads: data
+// that moves to another file is out of its reach, so a completed switch of that kind warns.
 Vyl_ErrorHandle_t DolvanRecorder::switchOutputFiles(const OutputTarget& target) {
   ActivityScope scope(*this, OutputActivity::switching);
   auto model = std::make_unique<ModelFileWriter>(target.directory, target.modelFileName);
@@ -246,7 +263,11 @@
   data->append = target.append;
 
   FilePosition endOfBlocks = 0;
-  if (!modelWriter_->position(endOfBlocks) || !modelWriter_->emitFooter()) {
+  // Told from the current streams, so before the new pair takes their place.
+  const bool sameProgram =
+      continuesFile(modelWriter_->file, target.modelFileName, !target.writeHeader);
+  const bool sameData = continuesFile(dataWriter_->file, target.dataFileName, target.append);
+  if (!modelWriter_->position(endOfBlocks) || (!sameProgram && !modelWriter_->emitFooter())) {
     DOLVAN_LOG_ERROR("Failure when writing model footer");
     return kSwitchFailed;
   }
@@ -276,6 +297,12 @@
   modelFileName_ = target.modelFileName;
   dataFileName_ = target.dataFileName;
   backendId_ = target.backendId;
+  if (sameProgram && !sameData) {
+    DOLVAN_LOG_WARN(
+        "%s goes on with the program recorded so far, but its data now goes to %s: the program "
+        "reads only the data file that its header names",
+        target.modelFileName.c_str(), target.dataFileName.c_str());
+  }
   if (!modelClosed) {
     DOLVAN_LOG_ERROR("Failure when closing model file");
     return kSwitchFailed;
